When the sidebar does not peek, a peek appears after the pointer has gone, the window's buttons linger, or the window has an unexpected appearance, nothing tells why. The code returns silently at several points, and some decisions fall only when a timer runs out. Setting ORVEL_TRACE_CHROME in the environment should make the program write short lines to standard error about sidebar toggles, peek requests and their delayed outcomes, the showing and hiding of the window's buttons, and the choice of the window's appearance, with the reason where nothing happens. Without the variable, behaviour and output stay as they are.

The window's frame is decided in small steps spread over time. A toggle may wait for a later turn, a peek starts or ends only after a delay, and the buttons are hidden by a task that runs when the fade is over. Most of these steps can end in a plain return, and none of those returns leaves a trace. When the result on screen is wrong, I can only guess which branch was taken.

setSidebarPeeking shows the problem best. It returns at once when no peek is wanted and none is shown, and it returns after cancelling when the sidebar is visible or already in the wanted state. The timer's action returns once more if the sidebar has been shown in the meantime. From outside, these three outcomes look the same: nothing moves. They have different causes, so each needs its own message.

Take a hidden sidebar, with a pointer that enters the edge and leaves 50 ms later. BrowserView calls setSidebarPeeking(true) on enter and setSidebarPeeking(false) on leave. Today the first call schedules a change 120 ms ahead, and the second returns early because isSidebarPeeking is still false. The peek therefore appears after the pointer has gone. The comment says this is intended, but it is surprising to anyone who watches it. With the trace, the first call writes "peek false -> true in 0.12 s", the second writes "no peek wanted and none shown; a change is pending: true", and the timer writes "peek -> true". The behaviour is identical, and its cause can now be read.

The wording of that second message matters. My first thought is to say that a peek is coming, but peeking_ may also hold a pending hide. If a peek is on its way out and the user toggles the sidebar, the toggle sets isSidebarPeeking to false while the hide timer is still running. A report that no peek is wanted then takes the early return with a hide pending. "A change is pending" is true in both cases. TaskHandle converts to true while its task has started, has not ended and still belongs to the handle, so it answers the question without any new state.

The toggle needs three messages. One is for the branch that waits a turn after sidebarDocksFromPeek has changed, one is for the actual flip, and one is for the completion that resets the flag. I write the flip before animate is called, not after it. Animator documents that without motion the completion runs before animate returns, so a message placed afterwards would come behind the one that says the toggle has settled. For a visible sidebar that is toggled without a peek, the line is "toggle: sidebar visible true -> false".

For the buttons, updateWindowChrome does nothing when there is no window, and that deserves a message, because a start-up order in which the window arrives late would otherwise look like a lost update. The delayed task that ends an animated hide has two reasons to give up: the window has gone, or the buttons are no longer meant to be hidden. I tell the two apart by testing faded in the message. If the user toggles the sidebar away and back within the 180 ms of kFade, the task now says that the sidebar is shown or peeks. Today it simply returns.

The appearance has a different kind of ambiguity. The value may come from a preview, from the active space, or from the fallback to Auto when no space has the active id. An Auto that a space asks for and an Auto that stands in for a missing space cannot be told apart afterwards. I name the source inside the wanted lambda, where it is known, and print the value with rawText, which Space.h already offers. The final comparison with window->appearance() is reported too, so that a correct choice that needs no call does not read as a failure.

One alternative is to use require from Base/Assert.h, which is included here already. It does not fit, because these early returns are legitimate outcomes and not broken rules, and it would stop a debug build on ordinary pointer movement. It also does nothing in a release build, which is where an odd frame may well be noticed first. An opt-in text trace covers both builds and passes no judgement on what it reports.

I use only the standard library for the output. The headers that I know of here declare no logging function, and inventing one for the whole program would reach beyond this job. The line is put together in an ostringstream with boolalpha and then sent to std::cerr in one go, so the formatting flag never reaches the shared stream. The variable is looked up once through a function-local static. Without it, a call costs a few peeks and one test, which is negligible at the rate of these events.

The trace must not change what it observes. Published::get subscribes a running effect, so every observable value that I print comes from peek or from a local variable. In the peek path I keep the order of cancel, check and schedule, and I move the choice between kBeforeShowing and kBeforeHiding into a local, so that the message and the timer use the same delay. The lookup of the active space stays inside untracked.

The variable counts as set whatever its value is, even an empty one. That keeps the rule simple, and the comment says so. Because the lookup happens once, changing the environment in a running process has no effect after the first message has been considered. This is acceptable for a diagnostic aid that is normally set before the program starts.

Existing tests should pass unchanged, since no state, timing or call to the window differs. A new test would have to set ORVEL_TRACE_CHROME before the first chrome operation in its process and capture the buffer of std::cerr. The most useful thing to pin down is the short enter-and-leave case: the three peek messages in their order, with the pending change reported as true. A second test could toggle back during the fade and expect the message that the buttons stay. A third could run without the variable and expect no "window chrome: " line.

@@ -6,6 +6,10 @@
  * changed width each schedule a save.
  */
 #include "Models/Windows/WindowChrome.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "Base/Assert.h"
 #include "Models/Spaces/SpaceEditing.h"
@@ -18,6 +22,23 @@
 constexpr WindowButton kWindowButtons[] = {WindowButton::Close, WindowButton::Minimize,
                                            WindowButton::Zoom};
 constexpr Duration kFade = 180ms;
+
+// Whether ORVEL_TRACE_CHROME is set in the environment, to whatever value; looked up once.
+bool isTraced() {
+  static const bool isWanted = std::getenv("ORVEL_TRACE_CHROME") != nullptr;
+  return isWanted;
+}
+
+// Writes one line to the standard error stream if a trace is wanted. Pass what `peek` returns, so
+// that tracing subscribes no effect.
+template <class... Parts>
+void traceChrome(const Parts&... parts) {
+  if (!isTraced()) return;
+  std::ostringstream line;
+  line << std::boolalpha << "window chrome: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -33,17 +54,24 @@
   // When the flag changes, the toggle runs again on a later turn so observers see it first; on
   // that second call set reports no change and the toggle goes on.
   if (sidebarDocksFromPeek.set(isPeeking)) {
+    traceChrome("toggle waits a turn, docks from a peek: ", isPeeking);
     // The interface learns where the sidebar starts from before it moves.
     store_.later([this] { toggleSidebar(); });
     return;
   }
+  // Told before the change: without motion the completion runs before `animate` returns.
+  traceChrome("toggle: sidebar visible ", isSidebarVisible.peek(), " -> ",
+              !isSidebarVisible.peek());
   store_.animate(
       Spring::quick,
       [this] {
         isSidebarVisible = !isSidebarVisible.peek();
         isSidebarPeeking = false;
       },
-      [this] { sidebarDocksFromPeek = false; });
+      [this] {
+        sidebarDocksFromPeek = false;
+        traceChrome("toggle has settled, sidebar visible: ", isSidebarVisible.peek());
+      });
   updateWindowChrome(Motion::Animated);
   store_.scheduleSave();
 }
@@ -52,15 +80,30 @@
   constexpr Duration kBeforeShowing = 120ms;
   constexpr Duration kBeforeHiding = 280ms;
   // A report that no peek is wanted leaves a coming one alone.
-  if (!wanted && !isSidebarPeeking.peek()) return;
+  if (!wanted && !isSidebarPeeking.peek()) {
+    traceChrome("no peek wanted and none shown; a change is pending: ",
+                static_cast<bool>(peeking_));
+    return;
+  }
+  if (peeking_) traceChrome("pending peek change cancelled");
   peeking_.cancel();
   // A shown sidebar never peeks, and a wish that matches the present state only cancels what was
   // pending.
-  if (isSidebarVisible.peek() || wanted == isSidebarPeeking.peek()) return;
+  if (isSidebarVisible.peek() || wanted == isSidebarPeeking.peek()) {
+    traceChrome("peek wanted: ", wanted, ", nothing to do; sidebar visible: ",
+                isSidebarVisible.peek(), ", peeking: ", isSidebarPeeking.peek());
+    return;
+  }
   // Showing waits 120 ms and hiding 280 ms; the timer checks again, since the sidebar may have
   // been shown in the meantime.
-  peeking_ = store_.after(wanted ? kBeforeShowing : kBeforeHiding, [this, wanted] {
-    if (isSidebarVisible.peek()) return;
+  const Duration delay = wanted ? kBeforeShowing : kBeforeHiding;
+  traceChrome("peek ", isSidebarPeeking.peek(), " -> ", wanted, " in ", inSeconds(delay), " s");
+  peeking_ = store_.after(delay, [this, wanted] {
+    if (isSidebarVisible.peek()) {
+      traceChrome("peek -> ", wanted, " given up: the sidebar is shown");
+      return;
+    }
+    traceChrome("peek -> ", wanted);
     store_.animate(Spring::quick, [&] { isSidebarPeeking = wanted; });
     updateWindowChrome(Motion::Animated);
   });
@@ -76,8 +119,12 @@
 
 void WindowChrome::updateWindowChrome(Motion motion) {
   DesktopWindow* window = store_.window();
-  if (!window) return;
+  if (!window) {
+    traceChrome("buttons left alone: there is no window");
+    return;
+  }
   const bool isHidden = areWindowButtonsHidden();
+  traceChrome("buttons hidden: ", isHidden, ", animated: ", motion == Motion::Animated);
   for (const WindowButton button : kWindowButtons) {
     // Buttons are unhidden before they fade in, or the fade would not be seen.
     if (!isHidden) window->setButtonHidden(button, false);
@@ -92,7 +139,12 @@
       .after(kFade,
              [this] {
                DesktopWindow* faded = store_.window();
-               if (!faded || !areWindowButtonsHidden()) return;
+               if (!faded || !areWindowButtonsHidden()) {
+                 traceChrome("buttons not taken away after the fade: ",
+                             faded ? "the sidebar is shown or peeks" : "there is no window");
+                 return;
+               }
+               traceChrome("buttons taken away after the fade");
                for (const WindowButton button : kWindowButtons)
                  faded->setButtonHidden(button, true);
              })
@@ -101,12 +153,21 @@
 
 void WindowChrome::updateWindowAppearance() {
   DesktopWindow* window = store_.window();
-  if (!window) return;
+  if (!window) {
+    traceChrome("appearance left alone: there is no window");
+    return;
+  }
   const auto wanted = [this] {
     // A previewed appearance from space editing wins over the active space's own.
-    if (const auto& preview = store_.spaceEditing.previewAppearance.peek()) return *preview;
+    if (const auto& preview = store_.spaceEditing.previewAppearance.peek()) {
+      traceChrome("appearance from the preview: ", rawText(*preview));
+      return *preview;
+    }
     const auto space = untracked([this] { return store_.spaceWithID(store_.activeSpaceID.get()); });
-    return space ? space->appearance.peek() : Space::Appearance::Auto;
+    const auto own = space ? space->appearance.peek() : Space::Appearance::Auto;
+    traceChrome("appearance ", space ? "from the active space: " : "without an active space: ",
+                rawText(own));
+    return own;
   };
   const WindowAppearance appearance = [&] {
     switch (wanted()) {
@@ -118,10 +179,13 @@
         return WindowAppearance::Dark;
     }
     // Reached only for a value outside the three cases.
+    traceChrome("appearance unknown, taken as automatic");
     return WindowAppearance::Auto;
   }();
   // The window is touched only when its appearance differs.
-  if (window->appearance() != appearance) window->setAppearance(appearance);
+  const bool isDifferent = window->appearance() != appearance;
+  traceChrome("appearance of the window changes: ", isDifferent);
+  if (isDifferent) window->setAppearance(appearance);
 }
 
 }  // namespace orvel
